The movement row tests claim that a failed write undoes a first entry of 5, but nothing confirms that this entry ever went in. If it were rejected or had no effect, the failure cases could still pass, because there would be nothing to undo. The tests should fail when the first entry is not in the ledger and in both balances before the second step runs. The rule that any exception leaving the write undoes both steps also needs a case where both movements succeed and the operation itself then fails. Existing checks must stay.

The weakness is in `two_steps`. It inserts an entry of 5 and then `second` within one write, and it looks at nothing in between. The header comment says that a first entry of 5 always succeeds, but the helper takes that on trust. A rollback test is worth something when there was something to roll back, and here that condition is assumed instead of checked.

The case for an unknown article shows the problem most clearly. It catches `SqliteError` and asks whether `is_constraint()` is true. Suppose the first entry is itself rejected by a constraint. The exception leaves `two_steps` before `second` is tried, the catch accepts it, and the movement count and both sums are 0. The case passes although the second step never ran.

The shortfall cases have a similar hole. With the entry in place, a delta of -6 against 5 falls short by 1. If the entry had no effect, the same -6 against 0 would fall short by 6, and the message would probably be the same, since `MESSAGES` holds fixed texts without amounts. The zeros afterwards would match as well. The test that expects 3 after 5 − 2 would notice an entry that fails everywhere, but the failure test should not depend on another test to mean what its name says.

I want the check to sit between the two inserts, on the connection that is doing the write. `scalar` opens a separate read through `temp.db().read`, so it is the wrong tool there: it would look from outside the open transaction. I therefore split its body into `scalar_on`, which takes a `Connection&`, and let `scalar` call that. Both keep the -1 result for a query without rows. After the first insert the checks expect 1 movement, a total of 5 and a location sum of 5. The count of 1 holds in the table of cases too, because each case relies on the one before having left nothing.

The first insert also goes under `EXPECT_NO_THROW`. Checks placed after a plain call would never be reached if that call threw, and the constraint error would still land in the catch that accepts it. With the macro, a rejected entry marks the test as failed at the place where it happens, and whatever follows cannot hide that. A flag set after the first insert would also work, but each test would then have to remember to read it.

The second gap is the kind of failure. The header promises that any exception leaving the write undoes both steps, yet the failures exercised here all come from the second insert. `Database::write` catches everything, rolls back and rethrows, so an exception of the operation's own should behave the same way. It is also the harder case, because two accepted movements have to disappear instead of one. I use a local `GivenUp` type, so the test also shows that the exception arrives as it was thrown and is not confused with a database error.

For that case 5 arrive and 2 are taken, and a count of 2 inside the write proves that both rows are in before `GivenUp` is thrown. Afterwards the count and both sums must be 0. The throw has to happen inside the same write, so the two inserts move into `insert_both`, which takes the connection, and `two_steps` becomes a thin wrapper around it. The three checks for an empty result move unchanged into `expect_nothing_kept`, which the loop and the new case share. The `SCOPED_TRACE` in the loop should still name the failing case when a check inside that helper fails.

The header comment needs a small correction too, because the second step no longer decides alone whether the write is kept. The kept case still expects 3 at the location, and the messages expected for the shortfalls are the same. No expectation on the program is new beyond what the present schema and `write` should already satisfy: the balance of 5 follows from the existing result of 3 after taking 2.

@@ -1,8 +1,8 @@
 /*
  * Inserts movements in pairs within one write and checks that the movement rows, the total balance
- * and the balance per location change together or not at all. A first entry of 5 always succeeds;
- * the second step decides whether the write is kept. Any exception that leaves the write has to
- * undo both.
+ * and the balance per location change together or not at all. A first entry of 5 always succeeds,
+ * which is checked inside the write; the second step, or what the operation does after it, decides
+ * whether the write is kept. Any exception that leaves the write has to undo both.
  */
 #include "infrastructure/sqlite/movement_rows.h"
 
@@ -29,24 +29,38 @@
                 "INSERT INTO materials (id, sku, name, unit_id) VALUES (1, 'A-1', 'Tornillo', 1);"));
         });
     }
+    // Reads on the given connection, so inside a write it sees the rows not yet committed.
+    static double scalar_on(Connection& c, const char* query) {
+        Statement row = c.prepare(QString::fromUtf8(query));
+        // A query without rows gives -1, which no check here expects, so a missing balance is
+        // not taken for zero.
+        return row.step() ? row.real(0) : -1.0;
+    }
     double scalar(const char* query) {
-        return temp.db().read([&](Connection& c) {
-            Statement row = c.prepare(QString::fromUtf8(query));
-            // A query without rows gives -1, which no check here expects, so a missing balance is
-            // not taken for zero.
-            return row.step() ? row.real(0) : -1.0;
-        });
+        return temp.db().read([&](Connection& c) { return scalar_on(c, query); });
     }
-    // A business operation of two steps on one write: 5 arrive at the location, then `second` is taken.
+    // 5 arrive at the location, then `second` is taken. The 5 are checked in between, so that a
+    // failure of the first step is never mistaken for one of the second.
+    static void insert_both(Connection& connection, const NewMovement& second) {
+        // One inserter on one connection serves both steps, so the second already sees the 5
+        // of the first.
+        MovementInserter movements(connection, MESSAGES);
+        EXPECT_NO_THROW(movements.insert(
+            {.material_id = 1, .movement_type = MovementType::Entry, .delta = 5, .location_id = 1}));
+        EXPECT_EQ(scalar_on(connection, "SELECT COUNT(*) FROM movements"), 1.0);
+        EXPECT_EQ(scalar_on(connection, "SELECT SUM(quantity) FROM stock_balances"), 5.0);
+        EXPECT_EQ(scalar_on(connection, "SELECT SUM(quantity) FROM material_location_balances"), 5.0);
+        movements.insert(second);
+    }
+    // A business operation of two steps on one write.
     void two_steps(const NewMovement& second) {
-        temp.db().write([&](Connection& connection) {
-            // One inserter on one connection serves both steps, so the second already sees the 5
-            // of the first.
-            MovementInserter movements(connection, MESSAGES);
-            movements.insert(
-                {.material_id = 1, .movement_type = MovementType::Entry, .delta = 5, .location_id = 1});
-            movements.insert(second);
-        });
+        temp.db().write([&](Connection& connection) { insert_both(connection, second); });
+    }
+    void expect_nothing_kept() {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM movements"), 0.0);
+        // SUM over no rows is NULL; COALESCE makes it 0.
+        EXPECT_EQ(scalar("SELECT COALESCE(SUM(quantity), 0) FROM stock_balances"), 0.0);
+        EXPECT_EQ(scalar("SELECT COALESCE(SUM(quantity), 0) FROM material_location_balances"), 0.0);
     }
 
     testing::TempDatabase temp;
@@ -60,6 +74,19 @@
     EXPECT_EQ(
         scalar("SELECT quantity FROM material_location_balances WHERE material_id = 1 AND location_id = 1"),
         3.0);
+}
+
+TEST_F(MovementRowsTest, AnExceptionAfterBothStepsLeavesNothingOfEither) {
+    struct GivenUp {};
+    // Both movements are accepted; the operation itself fails afterwards, still inside the write.
+    const auto give_up = [](Connection& connection) {
+        insert_both(connection,
+                    {.material_id = 1, .movement_type = MovementType::Exit, .delta = -2, .location_id = 1});
+        EXPECT_EQ(scalar_on(connection, "SELECT COUNT(*) FROM movements"), 2.0);
+        throw GivenUp{};
+    };
+    EXPECT_THROW(temp.db().write(give_up), GivenUp);
+    expect_nothing_kept();
 }
 
 TEST_F(MovementRowsTest, AFailedSecondStepLeavesNothingOfTheFirst) {
@@ -83,16 +110,14 @@
                 two_steps(c.second);
                 ADD_FAILURE() << "the second step was accepted";
             } catch (const SqliteError& error) {
+                // From the second step: a rejected first one has already failed the test.
                 EXPECT_TRUE(error.is_constraint());
             }
         } else {
             EXPECT_EQ(testing::error_message<InsufficientStockError>([&] { two_steps(c.second); }),
                       c.shortfall);
         }
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM movements"), 0.0);
-        // SUM over no rows is NULL; COALESCE makes it 0.
-        EXPECT_EQ(scalar("SELECT COALESCE(SUM(quantity), 0) FROM stock_balances"), 0.0);
-        EXPECT_EQ(scalar("SELECT COALESCE(SUM(quantity), 0) FROM material_location_balances"), 0.0);
+        expect_nothing_kept();
     }
 }
 
